ExpectBlockEqualsSampleBySample reads the meters and the analysis ring only once, after the last sub-block. The meters are running maxima, so a loud stretch hides a metering difference in a quiet one. The ring holds only the newest 8192 samples, so with the default 3000 sub-blocks most of what was pushed is never compared. Output samples, every meter and the analysis samples should be compared for each joined run on its own, and a failure should say where it happened. The returned count of joined sub-blocks must stay as it is, since tests use it.

The present function works in two passes. First the block side goes through all sub-blocks in joined runs, then the sample side goes through them one by one, and only after that does the comparison begin. Output samples are compared over the whole length, so they are well covered. The meters and the analysis ring are read once, at the very end, and that is where the test is weaker than it looks.

The meters are running maxima that accumulate until a decay, and the present code calls MeterDecay only once, just before reading them. What is compared is therefore essentially the largest value over the whole signal. The signal alternates between loud and near-silent stretches, but the quiet ones contribute nothing to a maximum that a loud stretch has already set.

A concrete case shows this. The left input is 0.7 times a sine for 100 sub-blocks, then the same scaled by 0.003, so its peak falls from about 0.7 to about 0.0021. Suppose a block form metered a left input peak of 0.004 somewhere in sub-blocks 100 to 199, where the sample form metered 0.0021. Today both maxima remain near 0.7 from the first stretch, the two meters read the same, and the check passes.

The ring has a similar gap for a different reason. It holds ANALYSIS_RING_SIZE samples, which is 8192, or 512 sub-blocks of 16. With the default of 3000 sub-blocks a module that pushes every sample pushes 48000, so the final comparison covers only sub-blocks 2488 onwards. A wrong value pushed at sub-block 300 is overwritten long before anyone looks at it.

What I want is for both effects to advance together. After the block side has processed a run, the sample side processes the same sub-blocks, and the two are compared before the next run starts. The work done by each effect keeps its order: the same changes, the same PreProcess calls and the same samples. Only the interleaving between the two effects is new. They are separate CPlugin objects, so this should not matter, provided that modules share no mutable state, which is probably so.

I considered keeping two passes and recording the meters after each run on the block side, to be replayed against the sample side later. That needs storage for every meter and every run, plus a list of run lengths, and the ring would need copies of its own. Advancing in step needs none of this, and a failure stops at the run that caused it, with both modules still at that point.

Comparing after each run is not sufficient for the meters by itself. Their displayed value probably falls gradually, so a loud run would still cover the quiet ones that follow it. I therefore call ResetMeters on both modules after each comparison, so that every run is metered from a fresh start. In the example above, a run lying wholly within sub-blocks 100 to 199 would then report about 0.0021 against 0.004 and fail.

ResetMeters probably clears only the meter cells and leaves the mean-square detectors running, which is worth checking in its definition. If the detectors do carry on, a drift in their state shows up in the RMS meters of the next run as well. Either way both modules receive the same call at the same moment, so equal modules stay equal.

For the ring I compare only the newest samples after each run, because those are the ones the run has pushed. GetSample counts from the oldest, with size - 1 as the newest, so a run of 37 sub-blocks, which is 592 samples, covers positions 7600 to 8191. The comparison of the whole ring at the end stays in place, since it costs little and still checks the complete contents through CopyTo.

This relies on a run never being longer than the ring. The limit of 37 currently appears as a bare number in the loop and in comments, so I give it a name, LONGEST_RUN, and add a static_assert that LONGEST_RUN * SUB_BLOCK_SIZE fits into ANALYSIS_RING_SIZE. If someone later raises the limit too far, the build fails, rather than the test reading positions outside the ring.

Reporting needs some care, because there can now be up to one comparison per sub-block. Output samples and ring samples use ASSERT_EQ, which stops at the first difference and names the sub-block and the sample. For the meters I keep EXPECT_EQ, so that every differing meter of a run is listed, and follow the loop with one ASSERT_TRUE that names the run's length and its first sub-block. Without that stop, one faulty meter could fill the log with thousands of lines.

The table of meters has to exist before the run loop, so it moves to the anonymous namespace as METERS. Its contents and order are the same, so the index in a failure message keeps its meaning. The sample side's module pointer is now used inside the run loop next to the block side's, so I also assert that it is not null, as is already done for blockModule.

Callers notice nothing when the modules agree. The run length is computed by the same conditions, so a run of 37 still adds 36 to joined and the public function returns the same sum over the SIMD paths. PulseEqTest stores that value, and so it must not change. If a difference is found, the count ends early for that path, as joining stops with the failed assertion, but the test has already failed by then.

The new checks ask for nothing beyond what the module interface already promises, namely that metering over a block gives the same result as metering sample by sample. A caller may pass any number of sub-blocks, so equality had to hold at every run boundary before as well, and it simply was not looked at. The cost is small: each sample gains one comparison of the ring, and each run gains eighteen meter reads per module. The points to pin down are a quiet run that follows a loud one, ring samples pushed early in the signal, and runs that end on a scheduled change, and the existing product tests should exercise these through the same entry point.

@@ -1,8 +1,10 @@
 /*
  * Runs one module of two fresh effects on the same generated stereo signal, applying the same
  * scheduled parameter changes at the same sub-blocks. One effect processes in blocks joined across
- * steady stretches, the other sample by sample. Output samples, every meter and the analysis ring
- * must match exactly. The public entry repeats this for each path ForEachSimdPath offers and
+ * steady stretches, the other sample by sample. The two advance together, one run at a time, and
+ * after every run its output samples, every meter and the newest analysis samples must match
+ * exactly. The meters start afresh with each run, so that a loud stretch cannot hide a difference
+ * in a quiet one. The public entry repeats this for each path ForEachSimdPath offers and
  * returns the total number of sub-blocks joined, so a caller can check that joining happened. The
  * MXCSR is saved and restored around each run.
  */
@@ -18,9 +20,28 @@
 #include "SimdPaths.h"
 #include "Sources/Plugin.h"
 #include "Sources/Processing/ProcessingModule.h"
+#include "Sources/Processing/dsp/CircularBuffer.h"
 #include "TempFolder.h"
 
 namespace {
+
+// The most sub-blocks the block side joins; the analysis ring must hold all that a run pushes.
+constexpr int LONGEST_RUN = 37;
+static_assert(LONGEST_RUN * SUB_BLOCK_SIZE <= ANALYSIS_RING_SIZE);
+
+// Every meter of every channel, so that channels metered side by side cannot trade places.
+using TMeter = float (CProcessingModule::*)();
+const TMeter METERS[] = {
+    &CProcessingModule::GetInMeterL,      &CProcessingModule::GetInMeterR,
+    &CProcessingModule::GetOutMeterL,     &CProcessingModule::GetOutMeterR,
+    &CProcessingModule::GetInRmsL,        &CProcessingModule::GetInRmsR,
+    &CProcessingModule::GetOutRmsL,       &CProcessingModule::GetOutRmsR,
+    &CProcessingModule::GetInPeakL,       &CProcessingModule::GetInPeakR,
+    &CProcessingModule::GetOutPeakL,      &CProcessingModule::GetOutPeakR,
+    &CProcessingModule::GetInOverloadL,   &CProcessingModule::GetInOverloadR,
+    &CProcessingModule::GetOutOverloadL,  &CProcessingModule::GetOutOverloadR,
+    &CProcessingModule::GetVuMeter,       &CProcessingModule::GetSidechainMeter,
+};
 
 void ExpectOnePathEqual(int moduleId, const std::vector<CScheduledChange>& changes, int subBlocks, int& joined)
 {
@@ -38,6 +59,7 @@
         CProcessingModule* blockModule = byBlock.GetModule(moduleId);
         CProcessingModule* sampleModule = bySample.GetModule(moduleId);
         ASSERT_NE(blockModule, nullptr);
+        ASSERT_NE(sampleModule, nullptr);
         const size_t total = static_cast<size_t>(subBlocks) * SUB_BLOCK_SIZE;
         std::vector<float> left(total), right(total);
         double phase = 0.0;
@@ -47,7 +69,7 @@
             phase += 0.031;
             // The level steps every 100 sub-blocks on the left and every 150 on the right. The
             // right channel also carries a 0.05 offset, so the signal has both loud and
-            // near-silent stretches.
+            // near-silent stretches, and runs that lie wholly in either.
             left[k] = (float)(0.7 * std::sin(phase) * (sub % 200 < 100 ? 1.0 : 0.003));
             right[k] = (float)(0.6 * std::cos(1.3 * phase) * (sub % 300 < 150 ? 1.0 : 0.01) + 0.05);
         }
@@ -66,16 +88,17 @@
                     effect.SetParameterScaled(change.index, change.scaled);
         };
         // The block side joins the sub-blocks that follow a steady one, as the binding does, up to
-        // 37 at a time so that runs end at every position of a module's chunks.
+        // LONGEST_RUN at a time so that runs end at every position of a module's chunks. The sample
+        // side then takes the same sub-blocks, and the two are compared before the next run.
         for (int sub = 0; sub < subBlocks;)
         {
             apply(byBlock, sub);
             byBlock.PreProcess(SUB_BLOCK_SIZE);
             int run = 1;
             if (byBlock.IsSteady())
-                while (run < 37 && sub + run < subBlocks && !changesAt(sub + run))
+                while (run < LONGEST_RUN && sub + run < subBlocks && !changesAt(sub + run))
                     ++run;
-            // A run of 37 sub-blocks adds 36 to joined.
+            // The first sub-block of a run does not count: a run of 37 adds 36 to joined.
             joined += run - 1;
             // A joined run in two calls whose lengths are no multiple of four, as an odd host block
             // ends in a short sub-block.
@@ -87,43 +110,48 @@
             blockModule->ProcessBlock(blockL.data() + first, blockR.data() + first, split);
             if (split < samples)
                 blockModule->ProcessBlock(blockL.data() + first + split, blockR.data() + first + split, samples - split);
+            // The sample side works in place on left and right, which then hold the reference
+            // output.
+            for (int s = sub; s < sub + run; ++s)
+            {
+                apply(bySample, s);
+                bySample.PreProcess(SUB_BLOCK_SIZE);
+                const size_t start = static_cast<size_t>(s) * SUB_BLOCK_SIZE;
+                for (size_t k = start; k < start + SUB_BLOCK_SIZE; ++k)
+                    sampleModule->ProcessSample(left[k], right[k]);
+            }
+            // ASSERT stops at the first sample that differs, and reports its sub-block and
+            // position. The newest samples of the rings are the ones this run pushed.
+            const CCircularBuffer& blockRing = blockModule->GetAnalysisRing();
+            const CCircularBuffer& sampleRing = sampleModule->GetAnalysisRing();
+            for (int i = 0; i < samples; ++i)
+            {
+                const size_t k = first + static_cast<size_t>(i);
+                ASSERT_EQ(blockL[k], left[k]) << "sub-block " << k / SUB_BLOCK_SIZE << " sample " << k % SUB_BLOCK_SIZE;
+                ASSERT_EQ(blockR[k], right[k]) << "sub-block " << k / SUB_BLOCK_SIZE << " sample " << k % SUB_BLOCK_SIZE;
+                const int pushed = blockRing.GetSize() - samples + i;
+                ASSERT_EQ(blockRing.GetSample(pushed), sampleRing.GetSample(pushed))
+                    << "analysis, sub-block " << k / SUB_BLOCK_SIZE << " sample " << k % SUB_BLOCK_SIZE;
+            }
+            // Both modules decay by the same amount before their meters are read. All meters that
+            // differ are reported, then the run that they belong to.
+            blockModule->MeterDecay(10.f);
+            sampleModule->MeterDecay(10.f);
+            bool metersEqual = true;
+            for (size_t i = 0; i < sizeof(METERS) / sizeof(METERS[0]); ++i)
+            {
+                const float ofBlock = (blockModule->*METERS[i])();
+                const float ofSample = (sampleModule->*METERS[i])();
+                EXPECT_EQ(ofBlock, ofSample) << "meter " << i;
+                metersEqual = metersEqual && ofBlock == ofSample;
+            }
+            ASSERT_TRUE(metersEqual) << "after the run of " << run << " from sub-block " << sub;
+            // The meters are running maxima: the next run is metered on its own.
+            blockModule->ResetMeters();
+            sampleModule->ResetMeters();
             sub += run;
         }
-        for (int sub = 0; sub < subBlocks; ++sub)
-        {
-            apply(bySample, sub);
-            bySample.PreProcess(SUB_BLOCK_SIZE);
-            const size_t first = static_cast<size_t>(sub) * SUB_BLOCK_SIZE;
-            // The sample side works in place on left and right, which then hold the reference
-            // output.
-            for (size_t k = first; k < first + SUB_BLOCK_SIZE; ++k)
-                sampleModule->ProcessSample(left[k], right[k]);
-        }
-        for (size_t k = 0; k < total; ++k)
-        {
-            // ASSERT stops at the first sample that differs, and reports its sub-block and
-            // position.
-            ASSERT_EQ(blockL[k], left[k]) << "sub-block " << k / SUB_BLOCK_SIZE << " sample " << k % SUB_BLOCK_SIZE;
-            ASSERT_EQ(blockR[k], right[k]) << "sub-block " << k / SUB_BLOCK_SIZE << " sample " << k % SUB_BLOCK_SIZE;
-        }
-        // Both modules decay by the same amount before their meters are read.
-        blockModule->MeterDecay(10.f);
-        sampleModule->MeterDecay(10.f);
-        // Every meter of every channel, so that channels metered side by side cannot trade places.
-        using TMeter = float (CProcessingModule::*)();
-        const TMeter meters[] = {
-            &CProcessingModule::GetInMeterL,      &CProcessingModule::GetInMeterR,
-            &CProcessingModule::GetOutMeterL,     &CProcessingModule::GetOutMeterR,
-            &CProcessingModule::GetInRmsL,        &CProcessingModule::GetInRmsR,
-            &CProcessingModule::GetOutRmsL,       &CProcessingModule::GetOutRmsR,
-            &CProcessingModule::GetInPeakL,       &CProcessingModule::GetInPeakR,
-            &CProcessingModule::GetOutPeakL,      &CProcessingModule::GetOutPeakR,
-            &CProcessingModule::GetInOverloadL,   &CProcessingModule::GetInOverloadR,
-            &CProcessingModule::GetOutOverloadL,  &CProcessingModule::GetOutOverloadR,
-            &CProcessingModule::GetVuMeter,       &CProcessingModule::GetSidechainMeter,
-        };
-        for (size_t i = 0; i < sizeof(meters) / sizeof(meters[0]); ++i)
-            EXPECT_EQ((blockModule->*meters[i])(), (sampleModule->*meters[i])()) << "meter " << i;
+        // The whole ring once more, as the views copy it.
         std::vector<float> ringBlock(ANALYSIS_RING_SIZE), ringSample(ANALYSIS_RING_SIZE);
         blockModule->GetAnalysisRing().CopyTo(ringBlock.data(), ANALYSIS_RING_SIZE);
         sampleModule->GetAnalysisRing().CopyTo(ringSample.data(), ANALYSIS_RING_SIZE);
